A question asked through AskChoice cannot be dismissed when it offers several buttons. Escape does nothing and a request to close the window is refused, although the interface promises -1 for a box closed without a choice. MessageDlg has the same dead end when its buttons are just Yes and OK. Users should be able to back out of such a box with Escape or by closing its window, giving -1 from AskChoice and mrCancel from MessageDlg. Boxes that can already be closed must keep giving the answers they give today.

The contract for AskChoice in the Dialogs interface says that it returns the index of the chosen button, or -1 when the box was closed without one. The end of the Qt implementation is ready for that: it searches for box.clickedButton() in shown and returns -1 when the search reaches the end. What is missing is a way for the user to get there, because the box refuses to close.

The cause is a rule in QMessageBox. Qt closes a message box only on behalf of an escape button. Unless the program names one, Qt takes the Cancel button, or the box's only button, or the single button with RejectRole, or failing that the single button with NoRole. If none of these exists, Escape has no effect and the close event is ignored. AskChoice adds every caption with QMessageBox::ActionRole, so a box with two or more captions never has an escape button.

Take AskChoice with the captions "Restore" and "Ignore" and a default of 0. Today, pressing Escape leaves the box on the screen, and the user has to commit to 0 or 1. With the change, Escape rejects the box, clickedButton() is null, the search ends at shown.end() and the result is -1. Clicking "Ignore" gives 1 both before and after, because a click still goes through Qt's own handling.

MessageDlg reaches the same state with one combination of its flags. mbYes | mbOK is 5 and shows a button with the yes role and one with the accept role, neither of which Qt accepts as an escape button. Today that box cannot be closed without pressing Yes or OK. Once it can be rejected, box.exec() returns QDialog::Rejected, which matches none of the cases and falls to the default branch, so the caller gets mrCancel, which is 2. That agrees with the header, where closing a box without a button counts as Cancel.

The simplest remedy would be to call setEscapeButton with one of the existing buttons, such as the last caption. I reject it because Escape would then report an index that the user did not pick, and the implementation cannot know which caption is harmless. Giving the last caption RejectRole has the same fault, and it could also move that button on the screen, since Qt arranges buttons by role.

Another possibility is an extra hidden button that serves only as the escape button. The search would not find it in shown, so the result would correctly be -1. However, box.buttons() would then contain a button that no caller asked for, and the layout would depend on how Qt treats hidden buttons in a button box. I prefer to change how the box reacts to being closed and to leave its set of buttons alone.

So I want a small subclass of QMessageBox, ClosableBox, that overrides keyPressEvent and closeEvent. For Escape it calls reject(), and for a close event it calls QDialog::closeEvent directly, because the QMessageBox handler is the one that refuses. Both paths end in an ordinary rejected dialog with no clicked button. The class adds no signals or slots, so it needs no Q_OBJECT macro and can live in the .cpp file. It does need the headers for QAbstractButton, QCloseEvent and QKeyEvent.

The override must not take over when Qt already knows what to do. With mbYes | mbNo, which is 3, Escape makes Qt click No, and MessageDlg returns mrNo, which is 7. If the subclass rejected every box, that answer would silently become mrCancel, and a caller that tells the two apart would behave differently. The subclass therefore applies Qt's own conditions first: one button in total, exactly one with RejectRole, or exactly one with NoRole. If any of them holds, the event goes to QMessageBox unchanged.

The count has to be exactly one for each role, not at least one, since Qt treats two buttons with the same role as ambiguous. It also has to be taken when the event arrives, because AskChoice adds its buttons after constructing the box. A single caption stays as it is today: Qt clicks that button on Escape, and the result is 0. That is debatable against the wording of the contract, but it is an existing answer, and this work is about boxes that offer no way out at all.

Callers see one new outcome in practice, a -1 that was documented but hardly reachable from the real box. The recovery code and the file commands both ask questions through AskChoice, and they should probably already treat -1 as no choice made. That is worth checking, because until now a user could not trigger it by backing out. After exec() returns, AskChoice still activates the owner window as it does now, whichever way the box ended.

One platform detail limits the close button. On Windows, Qt probably greys it out in the title bar when it finds no escape button, so Escape would be the practical way out there. Where the window system does send a close request, the closeEvent override answers it. I do not want to add native calls for this, since Escape covers the need from the keyboard.

Tests have to run against the platform's own dialogs, because a scripted object never builds a QMessageBox. A timer can send Escape to the active modal widget while AskChoice runs with two captions, and the result should be -1; calling close() on the widget should give the same. MessageDlg with mbYes | mbOK should return mrCancel. The guards matter just as much: Escape on mbYes | mbNo must still give mrNo, Escape on a single caption must still give 0, and clicking the second of two captions must give 1.

@@ -10,11 +10,14 @@
 
 #include "platform/form_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -106,6 +109,53 @@
     return true;
 }
 
+// A message box that the user can close whatever its buttons are. Qt closes a message box only on
+// behalf of a button: the only one, or the single one with the reject role or with the no role.
+// Where there is such a button, this box leaves the work to Qt, which answers with that button.
+// Where there is none, Qt ignores Escape and refuses to close; this box then ends as rejected,
+// with no button clicked.
+class ClosableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !QtCanClose()) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (QtCanClose()) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        // Passes over the handler of QMessageBox, which is the one that refuses. The plain dialog
+        // rejects itself and lets the window close.
+        QDialog::closeEvent(event);
+    }
+
+private:
+    // Two buttons of one role are as good as none to Qt, which does not choose between them.
+    bool HasSingle(ButtonRole role) const
+    {
+        const QList<QAbstractButton*> all = buttons();
+        return std::count_if(all.begin(), all.end(), [this, role](QAbstractButton* button) {
+                   return buttonRole(button) == role;
+               }) == 1;
+    }
+
+    // Asked at each event, since buttons can be added after the box is constructed.
+    bool QtCanClose() const
+    {
+        return buttons().size() == 1 || HasSingle(RejectRole) || HasSingle(NoRole);
+    }
+};
+
 // The platform's own dialogs.
 class ScreenDialogs : public Dialogs {
 public:
@@ -154,7 +204,8 @@
         // A set with no known flag still gets a button to close the box with.
         if (shown == QMessageBox::NoButton)
             shown = QMessageBox::Ok;
-        QMessageBox box(icon, title, QStringFromText(text), shown, QApplication::activeWindow());
+        // Yes with OK alone is a set that Qt would not let the user close.
+        ClosableBox box(icon, title, QStringFromText(text), shown, QApplication::activeWindow());
         switch (box.exec()) {
         case QMessageBox::Yes:
             return mrYes;
@@ -162,7 +213,8 @@
             return mrNo;
         case QMessageBox::Ok:
             return mrOk;
-        // Cancel ends up here, as does every result other than Yes, No and OK.
+        // Cancel ends up here, as does every result other than Yes, No and OK, such as that of a
+        // box closed without a button.
         default:
             return mrCancel;
         }
@@ -215,12 +267,14 @@
                   const std::vector<std::string>& buttons, int defaultButton) override
     {
         QWidget* owner = QApplication::activeWindow();
-        QMessageBox box(type == TMsgDlgType::mtWarning ? QMessageBox::Warning
+        ClosableBox box(type == TMsgDlgType::mtWarning ? QMessageBox::Warning
                                                         : QMessageBox::Question,
                         ApplicationTitle(), QStringFromText(text), QMessageBox::NoButton,
                         owner);
         // Kept in the order of `buttons`, so that a position here is the index to return.
         std::vector<QPushButton*> shown;
+        // The action role marks none of several buttons as the one to close with, so closing
+        // such a box is left to ClosableBox and chooses no button.
         for (const std::string& caption : buttons)
             shown.push_back(box.addButton(QStringFromText(caption), QMessageBox::ActionRole));
         // An index outside the list, such as -1, leaves the default to Qt.
@@ -229,8 +283,8 @@
         box.exec();
         if (owner != nullptr)
             owner->activateWindow();
-        // If the clicked button is null or not in the list, the search runs to the end and gives
-        // -1.
+        // The clicked button is null when the user closed the box without a choice. If it is null
+        // or not in the list, the search runs to the end and gives -1.
         const auto chosen = std::find(shown.begin(), shown.end(), box.clickedButton());
         return chosen == shown.end() ? -1 : static_cast<int>(chosen - shown.begin());
     }
